When the module's frames do not match the native reference, the exactness check gives the total of differing bytes over the whole case and the position of the first one. That does not tell a rounding error of one level from a ruined picture, or a wrong pixel from a stray byte in the row padding. If the sizes differ, no contents are compared. Please make a failure describe each frame: how many pixels differ, by how much, where they lie, and whether padding is involved. Each host's run should also end with a count of failed cases. What passes or fails must stay the same.

The check compares the whole output buffer of a case with the reference, and that comparison is strict and correct. The weakness is in what happens after it fails. reportDifference walks both buffers once, keeps the index of the first differing byte and a running count, and prints those two facts. Whoever reads the failure has to open the two .bin files to learn anything else.

The count is taken over the entire buffer, and a case holds two frames, one after another. If frame 0 agrees and frame 1 does not, the message only hints at it through the frame number of the first difference. If the first difference is in frame 0, nothing says whether frame 1 is affected at all. That matters here, because both frames run on one instance and one thread, so an error that appears only in the second frame probably points at state carried between runs.

The size of the difference is missing as well. Take a case 33 pixels wide and 17 high with a pitch of 144 bytes, so a frame is 2448 bytes. Suppose the first three bytes of every pixel in frame 1 are one level too high, and the first byte is 90 natively. The present message says 1683 bytes differ, first in frame 1, memory row 0, column 0, byte 0, native 90, module 91. If every other byte were off by 100 instead of 1, the message would be exactly the same.

With the new lines the same input gives "the same" for frame 0. For frame 1 it gives 561 of 561 pixels differing by at most 1, in columns 0 to 32 and memory rows 0 to 16, with 561/561/561/0 by byte of the pixel. That reads at once as a rounding or compiler difference over the whole picture. The variant with the large errors shows 100 in place of 1 and is clearly something else.

Padding is the second confusion. The buffers include the bytes between the end of the image row and the next row, and the present code divides the offset in the row by 4 and calls the result a column. With the same dimensions, one wrong byte at row 2, offset 136 of frame 1 is reported as column 34, although the last image column is 32. Nobody is told that no pixel is wrong. The new report says 0 of 561 pixels differ and 1 padding byte differs, and it calls the position padding column 34.

I put the measurement into its own function, compareFrame, which takes one frame from each build and returns a small record. The alternative is to grow the existing loop with arrays indexed by frame, but then the measuring and the wording are mixed in one body. With a record per frame, reportDifference only has to step through the frames and write a line for each. The largest difference, the column and row range and the counts by byte describe image pixels only, so padding garbage cannot inflate them. The first position still covers padding too, as it does today.

Counting pixels rather than bytes needs a little care, since up to four differing bytes belong to one pixel. The loop visits bytes in memory order, so it is enough to remember the start of the pixel counted last and to count only when a different pixel comes up. The place within the pixel is taken from the offset in the row, not from the offset in the frame as now. The two agree when the pitch is a multiple of 4, and the row offset remains right even when it is not.

When the sizes differ, the present code prints both sizes and returns. That hides whether the frames that do exist are right. If the module delivered 2448 bytes and the reference holds 4896, I want to see both sizes and also the line for frame 0. So the comparison now runs over the frames that both buffers hold completely. The loop bound is the shorter size divided by the frame size, which keeps every read inside both vectors.

That leaves bytes beyond the last whole frame, which would only occur if a buffer were cut in the middle of a frame. Such a remainder gets its own line saying how many bytes were not compared in detail. Without it, two buffers of equal size that differ only in that tail would produce a failure in which every frame is called the same, which would be puzzling. The failure itself is raised in any event, because ADD_FAILURE stands outside all the conditions.

The text is collected in a std::ostringstream and raised as a single failure. One ADD_FAILURE per frame would also work, but then a case with two bad frames counts as two failures, and the size line would be separated from the frames it explains. For the smaller of the two sizes and for the column limits I use plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

The last gap is across cases. All cases of one host run inside a single test, so the test result says only that something failed, and the reader has to count messages to know whether one case or all of them are affected. runCases now keeps two counters: one for cases whose frames differ, and one for cases that ended in an error before the comparison, such as a missing reference file. If either is nonzero, a closing failure gives both along with the number of cases. They stay separate because a wrong reference folder and a wrong pixel call for quite different work.

The list of cases now has to be held in a variable so that its size is available for that closing line. The order of the cases, the fresh thread for each one and the way output and reference are obtained do not depend on this. A passing run reaches neither reportDifference nor the closing failure, so it prints nothing new.

The conditions that decide a failure are the same as before: a nonempty error, or output unequal to reference. The summary can only be raised after one of them has already failed the test, so no outcome changes. What does change is the wording of a mismatch, so anything that searches for the old phrase about bytes differing would have to follow. To confirm the report by hand, it is enough to alter one image byte and one padding byte in a copy of a reference file and to see that they are counted separately, and then to cut the copy after its first frame and see that frame 0 is still described.

@@ -6,12 +6,16 @@
 // whose bitmaps' Histogram counts nothing and returns true), and the other
 // loader, whose bitmaps have no operations; where the bitmaps cannot count,
 // the module counts itself. Both must give the reference frames.
+// A mismatch is described frame by frame (how many pixels, by how much,
+// where, and whether row padding is involved), and a host under which any
+// case failed ends with a count of them.
 // Writes its own frames beside them for inspection, one folder per host.
 // Usage: exactness_check [GoogleTest options] <reference folder> <output folder>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,26 +49,80 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Says where the first difference lies: frame, row, column and byte of the pixel.
+// How one frame of the module differs from the native build's. Rows are
+// counted in memory order.
+struct FrameDifference {
+    size_t pixels = 0;        // pixels of the image with a differing byte
+    size_t bytes[4] = {};     // differing bytes of the image, by their place in the pixel
+    size_t paddingBytes = 0;  // differing bytes past the image's last column
+    int largest = 0;          // the largest difference of one byte of the image
+    size_t left = 0, right = 0, firstRow = 0, lastRow = 0;  // where the differing pixels lie
+    size_t first = 0;         // offset of the first differing byte, padding included
+};
+
+FrameDifference compareFrame(const ExactnessCase& c, const uint8_t* native, const uint8_t* module) {
+    FrameDifference d;
+    const size_t pitch = static_cast<size_t>(c.pitch), imageBytes = static_cast<size_t>(c.w) * 4;
+    const size_t frameBytes = pitch * static_cast<size_t>(c.h);
+    size_t lastPixel = frameBytes;  // where the pixel counted last begins
+    for (size_t i = 0; i < frameBytes; ++i) {
+        if (native[i] == module[i]) continue;
+        if (d.pixels + d.paddingBytes == 0) d.first = i;
+        const size_t row = i / pitch, inRow = i % pitch, column = inRow / 4;
+        if (inRow >= imageBytes) {
+            ++d.paddingBytes;
+            continue;
+        }
+        if (d.pixels == 0) {
+            d.left = d.right = column;
+            d.firstRow = row;
+        }
+        if (column < d.left) d.left = column;
+        if (column > d.right) d.right = column;
+        d.lastRow = row;
+        const size_t pixel = i - inRow % 4;
+        if (pixel != lastPixel) ++d.pixels;
+        lastPixel = pixel;
+        ++d.bytes[inRow % 4];
+        const int difference = native[i] > module[i] ? native[i] - module[i] : module[i] - native[i];
+        if (difference > d.largest) d.largest = difference;
+    }
+    return d;
+}
+
+// Describes every frame that both buffers hold whole: the pixels that
+// differ, the padding bytes that do, and where the first difference lies.
 void reportDifference(const char* host, const ExactnessCase& c, const std::vector<uint8_t>& native,
                       const std::vector<uint8_t>& module) {
-    if (native.size() != module.size()) {
-        ADD_FAILURE() << host << ", " << exactnessCaseName(c) << ": " << module.size()
-                      << " bytes from the module, " << native.size() << " in the reference";
-        return;
+    std::ostringstream report;
+    if (native.size() != module.size())
+        report << "\n  " << module.size() << " bytes from the module, " << native.size() << " in the reference";
+    const size_t common = native.size() < module.size() ? native.size() : module.size();
+    const size_t frameBytes = static_cast<size_t>(c.pitch) * static_cast<size_t>(c.h);
+    for (size_t frame = 0; frame < common / frameBytes; ++frame) {
+        const uint8_t* nativeFrame = native.data() + frame * frameBytes;
+        const uint8_t* moduleFrame = module.data() + frame * frameBytes;
+        const FrameDifference d = compareFrame(c, nativeFrame, moduleFrame);
+        report << "\n  frame " << frame << ": ";
+        if (d.pixels + d.paddingBytes == 0) {
+            report << "the same";
+            continue;
+        }
+        report << d.pixels << " of " << static_cast<size_t>(c.w) * static_cast<size_t>(c.h) << " pixels differ";
+        if (d.pixels != 0)
+            report << " by at most " << d.largest << ", in columns " << d.left << " to " << d.right
+                   << " and memory rows " << d.firstRow << " to " << d.lastRow << " (by byte of the pixel "
+                   << d.bytes[0] << "/" << d.bytes[1] << "/" << d.bytes[2] << "/" << d.bytes[3] << ")";
+        const size_t inRow = d.first % static_cast<size_t>(c.pitch);
+        report << "; padding bytes that differ: " << d.paddingBytes << "; first at memory row "
+               << d.first / static_cast<size_t>(c.pitch)
+               << (inRow >= static_cast<size_t>(c.w) * 4 ? ", padding column " : ", column ") << inRow / 4
+               << ", byte " << inRow % 4 << ": native " << unsigned(nativeFrame[d.first]) << ", module "
+               << unsigned(moduleFrame[d.first]);
     }
-    size_t first = native.size(), count = 0;
-    for (size_t i = 0; i < native.size(); ++i)
-        if (native[i] != module[i]) {
-            if (first == native.size()) first = i;
-            ++count;
-        }
-    const size_t frameBytes = static_cast<size_t>(c.pitch) * static_cast<size_t>(c.h);
-    const size_t inFrame = first % frameBytes;
-    ADD_FAILURE() << host << ", " << exactnessCaseName(c) << ": " << count << " bytes differ; first in frame "
-                  << first / frameBytes << ", memory row " << inFrame / c.pitch << ", column "
-                  << inFrame % c.pitch / 4 << ", byte " << inFrame % 4 << ": native " << unsigned(native[first])
-                  << ", module " << unsigned(module[first]);
+    if (common % frameBytes != 0)
+        report << "\n  " << common % frameBytes << " bytes past the last whole frame, not compared in detail";
+    ADD_FAILURE() << host << ", " << exactnessCaseName(c) << ": not the reference frames" << report.str();
 }
 
 // The folders given on the command line: the native build's frames, and
@@ -72,7 +130,8 @@
 std::string references, outputs;
 
 // Runs every case under a host of the given identity, one host at a time:
-// each loads the module afresh and lets it go.
+// each loads the module afresh and lets it go. If any case failed, the last
+// failure says how many did.
 void runCases(const char* name, const HostIdentity& identity) {
     ASSERT_FALSE(references.empty()) << "usage: exactness_check <reference folder> <output folder>";
     StandInHost host(identity);
@@ -81,7 +140,9 @@
     const std::string folder = outputs + "/" + name;
     CreateDirectoryA(outputs.c_str(), nullptr);
     CreateDirectoryA(folder.c_str(), nullptr);
-    for (const ExactnessCase& c : exactnessCases()) {
+    const std::vector<ExactnessCase> cases = exactnessCases();
+    size_t differing = 0, uncompared = 0;
+    for (const ExactnessCase& c : cases) {
         const std::string caseName = exactnessCaseName(c);
         std::vector<uint8_t> output, reference;
         error.clear();
@@ -90,11 +151,17 @@
             error = "cannot write " + folder + "/" + caseName + ".bin";
         if (error.empty() && !readFile(references + "/" + caseName + ".bin", reference))
             error = "no reference frames at " + references + "/" + caseName + ".bin";
-        if (!error.empty())
+        if (!error.empty()) {
             ADD_FAILURE() << name << ", " << caseName << ": " << error;
-        else if (output != reference)
+            ++uncompared;
+        } else if (output != reference) {
             reportDifference(name, c, reference, output);
+            ++differing;
+        }
     }
+    if (differing + uncompared != 0)
+        ADD_FAILURE() << name << ": of " << cases.size() << " cases, " << differing
+                      << " differ from the reference and " << uncompared << " could not be compared";
 }
 
 // Every case's frames byte-identical to the native build's, under the real
